The transport tests for prepared requests repeat themselves. Each test builds its own request, four of the five point it at the same path, and the refused-connection test also computes an address that it never uses. The two failure tests each carry their own try/catch ladder, and both connection tests work out client ports by hand. This buries what each case is about and lets the copies drift apart.

Please have the shared setup and the repeated observations stated once, so that each test shows only what is particular to it. What the tests check must not get weaker.

The five tests in this fixture all begin the same way: they declare a `PreparedRequestBase` and set its `url`. Four of them use `server.url("/op")`, so the path carries no information about the individual case. The fixture already owns `config` and `server`, yet it leaves the one object under test to be rebuilt in each body.

`RefusedConnectionRaisesNetworkException` shows how such copies go stale. It computes `const QString url = server.url("/op")` and then never reads it, because the request goes to `http://127.0.0.1:1/op` instead. A reader has to check that the variable is dead before trusting that the loopback server plays no part in the case.

The more awkward repetition is in the two failure tests. Both call `getResponseVariant()` inside a `try`, put a `FAIL()` after the call in case nothing is raised, and then inspect `code()` and the message text in a handler. They differ only in which exception type is right and which values are expected, and those few facts are spread over the control flow.

The connection tests repeat themselves too. One compares `remotePort` of two recorded requests, and the other fills a set from the same field and checks its size. Both ask how many distinct connections carried the requests, since the server records the client's port and that port has one value per TCP connection. The first test also spells out the same pair of expectations twice in a row, and the expression `establishedConnectionsTo(server.port())` occurs three times across the two tests.

I make `request` a member of the fixture and set its `url` in the fixture's constructor. A factory function returning a request would also work, but each body would still need a line to call it, and it would rely on how the type copies or moves. A member needs only the default construction that the tests already use. The refused-connection test simply overwrites `url`, which says directly that this is the one case going somewhere else.

Member order matters here. `request` has to come after `server`, because members are destroyed in reverse order and the shared-client test leaves a client inside the request. Today the local request dies at the end of the test body, before the fixture's server. With `request` declared last it still goes before the server, so the kept connection is closed from the client side first, and I put that reason in a comment next to the member. The constructor body runs after all members exist, so calling `server.url("/op")` there is safe.

For the failures I add `performToFailure()`, which performs the request and returns an optional `Failure` holding whether the exception was a `NetworkException`, its code and its text. An empty result means that nothing was raised. I keep two handlers with `NetworkException` first, as the error-reply test has them now, because that type is probably derived from `Exception` and the general handler would otherwise take it. `code` is a `qint64`, so the braces do not narrow whatever signed integer type `code()` returns.

GoogleTest's `EXPECT_THROW` looks like the obvious alternative, but it checks only the type. Both tests also look at the code and the text, and the error-reply test has to tell a plain `Exception` from the network kind, which matching on a base type would blur. Returning a small description keeps all three facts available as ordinary expectations.

Take the error reply as an example. The server answers 500 with code 17 and a message. Under the present lines the `Exception` handler runs and compares 17 and the text. Under the new lines the helper returns a `Failure` with `network` false, `code` 17 and that same text, and the test checks each of them. If the transport wrongly raised `NetworkException`, today's test stops at its `FAIL()`. The new one fails on `network` with the same message and goes on to report the code and text as well, which is more useful when diagnosing.

For the refused connection, the present handler accepts only `NetworkException`, and a plain `Exception` would escape the body and be reported by the framework as a failure. In the new form the helper catches that plain exception, so the test has to check `network` explicitly, otherwise it would become weaker. With that expectation in place, the wanted result is still a network failure with code 0 and a non-empty text. In both tests an empty optional stops the body through `ASSERT_TRUE` with the existing "no exception" message, before anything is dereferenced.

`clientPorts()` returns the set of distinct `remotePort` values. For the test without a client, suppose the two requests arrive from ports 40112 and 40118. Today `EXPECT_NE` passes on those two numbers, and in the new form the set has size 2. If both came from 40112, `EXPECT_NE` would fail, and so would the comparison of size 1 with 2. The assertion that exactly two requests were recorded stays in front of it, so for two requests the two checks are equivalent. The shared-client test expects size 1, as it does now.

`openConnections()` only binds `establishedConnectionsTo()` to this fixture's server. I leave the free function and its parsing as they are, since it is written for any port and is not part of the repetition. The two identical rounds in the first test become a loop of two, where each round still checks the returned value and then that zero connections remain. The checks stay inside the loop, because a connection lingering after the first call has to be noticed at that point.

The JSON test needs nothing beyond the shared request, so it loses its two setup statements. I do not wrap its check for a single recorded request in a helper: it is the only test that examines a recorded request in detail, and a helper with one user would hide more than it saves. The only new header is `<optional>`, which the return type of `performToFailure()` requires.

As this is test code, no further test is needed, but the review should confirm that no expectation got lost. Two returned values and two zero counts, two distinct ports, an empty `client` after performing, one connection on one port for three calls, and type, code and text for both failures must all still be asserted. GoogleTest builds a new fixture object for every test, so a `body` or `client` set in one case cannot leak into another.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace vesk {
@@ -67,51 +68,77 @@
 
 class PreparedRequestTransportTest : public testing::Test {
 protected:
+    // What a failed performance raised.
+    struct Failure {
+        bool network; // a NetworkException, not a plain Exception
+        qint64 code;
+        QString text;
+    };
+
+    PreparedRequestTransportTest() { request.url = server.url("/op"); }
+
+    // Performs the request and describes the exception it raises; empty if it raises none.
+    std::optional<Failure> performToFailure() {
+        try {
+            request.getResponseVariant();
+        } catch (const NetworkException& e) {
+            return Failure{true, e.code(), e.message().text()};
+        } catch (const Exception& e) {
+            return Failure{false, e.code(), e.message().text()};
+        }
+        return std::nullopt;
+    }
+
+    // The connections to the server that are established now.
+    int openConnections() const { return establishedConnectionsTo(server.port()); }
+
+    // The distinct client ports of the requests so far. Each TCP connection has one port, so
+    // their number tells how many connections carried the requests.
+    std::set<int> clientPorts() const {
+        std::set<int> ports;
+        for (const auto& r : server.requests())
+            ports.insert(r.remotePort);
+        return ports;
+    }
+
     test::ConfigScope config;
     test::LoopbackServer server;
+    // The request under test, to the server's /op unless a test sets another url. It is declared
+    // after the server so that it, and any client it keeps, is freed before the server stops.
+    PreparedRequestBase request;
 };
 
 TEST_F(PreparedRequestTransportTest, WithoutClientEachPerformanceMakesAndFreesItsOwnClient) {
     server.replyToAll(200, R"({"n": 1})");
-    PreparedRequestBase request;
-    request.url = server.url("/op");
     request.body = QVariantMap{{"k", "v"}};
 
     // No client is set, so each performance makes its own client and frees it; no connection to
     // the server stays established between calls.
-    EXPECT_EQ(request.getResponseVariant(), QVariant(QVariantMap{{"n", 1}}));
-    EXPECT_EQ(establishedConnectionsTo(server.port()), 0);
-    EXPECT_EQ(request.getResponseVariant(), QVariant(QVariantMap{{"n", 1}}));
-    EXPECT_EQ(establishedConnectionsTo(server.port()), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(request.getResponseVariant(), QVariant(QVariantMap{{"n", 1}}));
+        EXPECT_EQ(openConnections(), 0);
+    }
 
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    // Different client ports show that the second call opened a new connection.
-    EXPECT_NE(requests[0].remotePort, requests[1].remotePort);
+    ASSERT_EQ(server.requests().size(), 2u);
+    // Two client ports for two requests show that the second call opened a new connection.
+    EXPECT_EQ(clientPorts().size(), 2u);
     // Performing does not store the client it made in the request.
     EXPECT_FALSE(request.client);
 }
 
 TEST_F(PreparedRequestTransportTest, SharedClientKeepsOneConnectionAcrossPerformances) {
     server.replyToAll(200, "{}");
-    PreparedRequestBase request;
-    request.url = server.url("/op");
     // A shared client kept in the request reuses one connection: three calls, one established
     // connection and one client port.
     request.client = QSharedPointer<RestClient>::create();
     for (int i = 0; i < 3; ++i)
         request.getResponseVariant();
-    EXPECT_EQ(establishedConnectionsTo(server.port()), 1);
-    std::set<int> ports;
-    for (const auto& r : server.requests())
-        ports.insert(r.remotePort);
-    EXPECT_EQ(ports.size(), 1u);
+    EXPECT_EQ(openConnections(), 1);
+    EXPECT_EQ(clientPorts().size(), 1u);
 }
 
 TEST_F(PreparedRequestTransportTest, PostsCompactJsonWithJsonContentType) {
     server.replyToAll(200, "{}");
-    PreparedRequestBase request;
-    request.url = server.url("/op");
     request.body = QVariantMap{{"a", QVariantList{1, 2}}, {"b", "text with spaces"}};
     request.getResponseVariant();
     const auto requests = server.requests();
@@ -129,32 +156,22 @@
     // A 500 carrying the service's code and message raises Exception with both, not
     // NetworkException.
     server.replyToAll(500, R"({"userMsg": "Сервис недоступен", "code": 17})");
-    PreparedRequestBase request;
-    request.url = server.url("/op");
-    try {
-        request.getResponseVariant();
-        FAIL() << "no exception";
-    } catch (const NetworkException&) {
-        FAIL() << "a reply was taken for a network failure";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.code(), 17);
-        EXPECT_EQ(e.message().text(), QStringLiteral("Сервис недоступен"));
-    }
+    const auto failure = performToFailure();
+    ASSERT_TRUE(failure.has_value()) << "no exception";
+    EXPECT_FALSE(failure->network) << "a reply was taken for a network failure";
+    EXPECT_EQ(failure->code, 17);
+    EXPECT_EQ(failure->text, QStringLiteral("Сервис недоступен"));
 }
 
 TEST_F(PreparedRequestTransportTest, RefusedConnectionRaisesNetworkException) {
-    const QString url = server.url("/op");
-    PreparedRequestBase request;
     // Nothing is expected to listen on port 1, so the connection is refused and a NetworkException
     // with code 0 and some text results.
     request.url = QStringLiteral("http://127.0.0.1:1/op");
-    try {
-        request.getResponseVariant();
-        FAIL() << "no exception";
-    } catch (const NetworkException& e) {
-        EXPECT_EQ(e.code(), 0);
-        EXPECT_FALSE(e.message().text().isEmpty());
-    }
+    const auto failure = performToFailure();
+    ASSERT_TRUE(failure.has_value()) << "no exception";
+    EXPECT_TRUE(failure->network) << "a refused connection was not taken for a network failure";
+    EXPECT_EQ(failure->code, 0);
+    EXPECT_FALSE(failure->text.isEmpty());
 }
 
 } // namespace
